Three tests in this file fork a child process, and each repeats the same code to start it, wait for it and read how it ended. Only one of them handles an exception in the child. In the other two, the exception leaves the test body inside the fork, so the child can carry on as a second test runner and delete the temporary folder that its parent still inspects. Please have this logic in one place, so that a child that throws fails the test that started it. All existing checks must stay as strict as they are.

Three tests fork a second process: the one that takes the exclusive rename away, the one that kills a batch at each crash point, and the one that probes open files as another user. Each writes the same frame by hand. It calls `::fork()`, asserts that the result is not negative, runs a block under `child == 0`, and later declares `int status` and asserts that `::waitpid` returns the child. Two of the three also call `std::fflush(nullptr)` first; the probe test does not.

The repetition matters because the copies differ in something that counts. The rename test wraps its batch work in a `try` and ends the child with `::_exit(15)` when anything is thrown. The kill test and the probe test have no such guard. An exception there travels out of the `if (child == 0)` block and out of the test body, but still inside the forked process.

That is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child reports a failure of its own and then goes on like a second runner. On the way out, the stack unwinds and destroys the child's copy of `t`. `TempFolder` removes its folder with everything in it at destruction, and the parent is about to look into that very folder. The parent would then fail on a missing folder, or not fail at all, and neither outcome points at the exception.

The right place for the guard is therefore the frame itself. I want one function template, `StatusOfChild`, that flushes the streams, forks, runs a callable in the child and gives the parent the wait status. The `try` belongs inside it, around the call of the body, so that no child can unwind into its caller's stack frame. A thrown exception ends the child with `kChildThrew`, which keeps the value 15 that the rename test already uses.

The return type is `std::optional<int>`. A helper that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. An empty optional stands for both failures that the tests assert on today: `fork` returning a negative value and `waitpid` not returning the child. Each test then asserts on `status`, so both conditions are still fatal to the test. What gets lost is the distinction between the two in the failure output, which I accept for two system calls that hardly ever fail here.

The tempting next step is to let the body return its exit code and have the helper pass that to `::_exit`. It reads better, but it would weaken the tests. A `return` destroys the body's locals first, among them the `FileBatch`, and the batch's destructor cleans up what has not been named. The rename test and the kill test are about what a batch leaves on the disk, so a destructor that tidies up before the parent looks could hide a hidden file left behind. Today `::_exit` is called while `batch` is alive, and no destructor runs.

So the bodies keep their `::_exit` calls as they are, with the same codes in the same places. The helper still calls `::_exit(0)` after the body, so that a body that simply returns cannot fall through into the parent's part. The comment on the helper has to say why the bodies end the child themselves, because otherwise someone will simplify exactly that. It also takes over the remark that no test macros belong in a child, which currently stands in the rename test alone although it applies to each of the three.

In the rename test, the local `try` and its `catch` become superfluous and the batch code moves one level to the left. Its order and conditions are unchanged: staging problems end with 12, copies with 13, moves with 14, and success with 0. The parent still skips on 10 and still requires an exit by itself before it reads the code. The failure text lists the codes from 10 to 14 but leaves out 15, although the child can end with it, so I add that one while the line is being touched.

In the kill test, the status is collected and then ignored. Once the helper turns an exception into an exit code, somebody has to read that code, or the failure would become quieter than before. The early rounds, where the kill comes before any name is given, probably expect an empty folder, and a batch that throws before naming anything leaves an empty folder as well. The file checks alone therefore cannot tell the two apart. A check that the child was either killed by a signal or exited with 0 closes that.

Take `killAt` equal to 4 and suppose that `Place()` throws before the fourth point is passed. Under the present lines the exception leaves the child's block, `t` is destroyed in the child, and the parent gets a status that it never examines. Under the new lines the child exits with 15, `WIFSIGNALED` is false, `WEXITSTATUS` is 15, and the round fails with a message that the batch threw. When nothing throws, the same round ends with SIGKILL, `WIFSIGNALED` is true and the new check passes.

The last round is the other case worth working through. With `killAt` equal to 9, the child probably passes fewer points than that, reaches `::_exit(0)` and is not signalled at all. A check for SIGKILL in every round would be wrong there, which is why the condition accepts a clean exit too. I do not want to pin down which round is the last one that gets killed, since that would add a second count of the crash points to maintain.

The probe test has an ordering question, because its child answers through a pipe. At present the parent closes its write end, reads three bytes and then waits. With the helper, the wait comes before the read. That is safe: three bytes fit into any pipe's buffer, so the child's `::write` does not block, and the data stays readable after the child has gone. The parent still closes `answers[1]` before it reads, so a child that ended without writing gives end of file and `::read` returns 0 instead of blocking.

That also covers an exception in this test without another check. If the probe throws, the child exits with 15 before it writes, the parent reads 0 bytes where 3 are expected, and the test fails. In the normal run the three bytes arrive as before and the comparison with "OFP" is the same. This test also gains the flush before the fork, which has no effect on its result and only keeps buffered output from being duplicated into the child.

The callables capture by reference, which is sound because the child has its own copy of the whole stack and the helper returns only in the parent, after the child has ended. The static counters in the kill test need no capture, and the hook given to `SetCrashPointHookForTesting` stays a captureless lambda that converts to a function pointer. I make the helper a template on the callable, since that needs no `std::function` and no further include. No test of the helper itself is needed: the three tests exercise its normal path, and every check that they make today remains.

@@ -95,6 +95,34 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 15;
+
+// Runs `body` in a forked copy of this process and waits for its end: the wait status, or
+// nothing when the child could not be started or waited for. No test macros in `body`: the
+// child tells what it found by its exit code. It calls ::_exit itself, while its objects are
+// alive, so that no destructor tidies up what the test is to find. An exception never gets
+// into the caller's frame, where it would remove the parent's folder.
+template <typename Body>
+std::optional<int> StatusOfChild(const Body& body)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -271,11 +299,7 @@
     WriteFile(t / "c", "moved");
     WriteFile(t / "d", "staying");
     WriteFile(t / "out" / "d", "already there");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No test macros here: the child tells what it found by its exit code.
+    const auto status = StatusOfChild([&] {
         if (!RefuseExclusiveRenames()) {
             ::_exit(10);
         }
@@ -283,35 +307,29 @@
             errno != EINVAL) {
             ::_exit(11);
         }
-        try {
-            FileBatch batch;
-            const auto a = batch.StageRename(t / "a", t / "in" / "a");
-            const auto b = batch.StageRename(t / "b", t / "in" / "b");
-            std::optional<FileBatch::Item> c;
-            std::optional<FileBatch::Item> d;
-            if (!a || !b || batch.StageMove(t / "c", t / "out" / "c", c) != FileBatch::Moved::Copied || !c ||
-                batch.StageMove(t / "d", t / "out" / "d", d) == FileBatch::Moved::Renamed) {
-                ::_exit(12);
-            }
-            batch.Place();
-            if (!batch.Placed(*c) || (d && batch.Placed(*d))) {
-                ::_exit(13);
-            }
-            WriteFile(t / "in" / "b", "someone else's"); // taken between the commit and the move
-            (void)batch.DeleteSources();
-            ::_exit(batch.Placed(*a) && !batch.Placed(*b) ? 0 : 14);
-        } catch (...) {
-            ::_exit(15);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10) {
+        FileBatch batch;
+        const auto a = batch.StageRename(t / "a", t / "in" / "a");
+        const auto b = batch.StageRename(t / "b", t / "in" / "b");
+        std::optional<FileBatch::Item> c;
+        std::optional<FileBatch::Item> d;
+        if (!a || !b || batch.StageMove(t / "c", t / "out" / "c", c) != FileBatch::Moved::Copied || !c ||
+            batch.StageMove(t / "d", t / "out" / "d", d) == FileBatch::Moved::Renamed) {
+            ::_exit(12);
+        }
+        batch.Place();
+        if (!batch.Placed(*c) || (d && batch.Placed(*d))) {
+            ::_exit(13);
+        }
+        WriteFile(t / "in" / "b", "someone else's"); // taken between the commit and the move
+        (void)batch.DeleteSources();
+        ::_exit(batch.Placed(*a) && !batch.Placed(*b) ? 0 : 14);
+    });
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    if (WEXITSTATUS(*status) == 10) {
         GTEST_SKIP() << "no seccomp filter here to take the exclusive rename away";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "10 no filter, 11 rename not refused, 12 staging, 13 copies, 14 moves";
+    ASSERT_EQ(WEXITSTATUS(*status), 0)
+        << "10 no filter, 11 rename not refused, 12 staging, 13 copies, 14 moves, 15 an exception";
     EXPECT_EQ(ReadFile(t / "in" / "a"), "delivered");
     EXPECT_FALSE(fs::exists(t / "a")) << "moved, not copied";
     EXPECT_EQ(ReadFile(t / "b"), "raced") << "the move that found its name taken left the file";
@@ -339,10 +357,7 @@
         SCOPED_TRACE(killAt);
         const fs::path to = t / ("to" + std::to_string(killAt));
         fs::create_directory(to);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto status = StatusOfChild([&] {
             s_killAt = killAt;
             s_passed = 0;
             SetCrashPointHookForTesting([](std::string_view) {
@@ -358,9 +373,10 @@
             batch.Place();
             // Sources are left alone here: the other rounds copy them again.
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_TRUE(status);
+        // Killed at its point, or done when it passed fewer points than that.
+        EXPECT_TRUE(WIFSIGNALED(*status) || WEXITSTATUS(*status) == 0) << "the batch threw";
         for (const auto& name : AllNames(to)) {
             EXPECT_EQ(ReadFile(to / name), content + name) << name;
         }
@@ -416,9 +432,7 @@
     }
     int answers[2] = {};
     ASSERT_EQ(::pipe(answers), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto status = StatusOfChild([&] {
         // Not the files' owner and without the right to lease: the kernel refuses.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
@@ -431,13 +445,13 @@
         (void)!::write(answers[1], result, sizeof result);
         ::close(held);
         ::_exit(0);
-    }
+    });
+    // The child has ended; its three bytes wait in the pipe.
     ::close(answers[1]);
     char result[4] = {};
     EXPECT_EQ(::read(answers[0], result, 3), 3);
     ::close(answers[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(status);
     EXPECT_EQ(std::string(result, 3), "OFP");
 }
 
